Many sprite script tests run preparation scripts and throw their results away. A script that throws only hands its error back as text, so the error vanishes: later checks then fail for a misleading reason. In the test of sprites and images that refer to each other, no later check looks at that script's effect at all, so the test can pass without having built a single pair.

Preparation scripts that throw should fail the test on the spot, with the error and the script in the message, and the checks that depend on them should not run. Existing expectations must stay as they are.

The fixture's `run` passes a script to `ac.run` and returns a string. When the script throws, that string is the error's text: the last two rows of the record table expect exactly that, with `TypeError: sprite object expected` as the value of a call on the wrong receiver. This is convenient for checks, because an error is just another value to compare. It is a trap for scripts that run only for their effects, because their return value is dropped and the error goes with it.

The file does this in many places. The fixture's constructor drops the result of the script that defines `A`, `B` and `corners`. The tests do the same when they build sprites, define `at` and `runs`, fill the packed buffer, set up the camera and clear an image. In none of these places does a C++ exception or a gtest failure come out of a throwing script.

Usually the damage is a misleading message. Take the affine test and suppose `s.set_affine()` starts to throw. The bare `run` discards the error text, and the next comparison receives `0,0,0,16,-8,0,-8,16` where it expects `0,0,-16,0,0,-8,-16,-8`. That reads like a wrong matrix, so whoever looks into it starts in the rotation code, although the real error was already available as a string.

The last part of the lifetime test is worse. Its script builds fifty sprites and images that refer to each other, and then `JS_RunGC` runs. No expectation follows, since the test relies on the engine's leak assertion when the runtime is freed. If the script throws in its first iteration, there are no fifty pairs to collect, nothing is left to leak, and the test passes. It then says nothing about whether the sprite class reports its image to the collector.

I need a way to tell a script that finished from one that threw. Comparing the result with `undefined` does not work, because the value of a preparation script depends on its last statement, and an assignment such as `s.rotation = Math.PI;` yields a number. Looking for the word `Error` in the result is a guess about text. Instead I append a last expression, the string `'finished'`, to the script. A script that runs to its end returns that string whatever it computed before, and a script that throws returns its error text.

The appended string goes on a new line, so it remains a separate statement after a semicolon or after a function declaration's closing brace. Both endings occur in the scripts here. Variables and functions that the script declares keep living in the global scope as they do today, since the source before the appended line is unchanged.

The new `setup` method returns a `::testing::AssertionResult`, not a `bool`. With a `bool`, the method would have to record its own failure and the caller would add a second one, or the message would say only that something was false. With the assertion result, `ASSERT_TRUE(setup(...))` gives one failure that holds the error text and the script. For `s.set_affine();` that means the failure shows the thrown error followed by `in setup script: s.set_affine();`, and the test ends there.

`ASSERT_TRUE` cannot stand in a constructor, because it returns from the function with a value of type void. Therefore the shared script moves to `SetUp`, while the constructor keeps the registration of the sprite functions. This also gives better behaviour: gtest does not run a test's body after a fatal failure in `SetUp`, so one broken definition of `corners` does not produce a row of unrelated failures in each test.

The affine test alternates between changing the sprite and reading its corners, so it fits a table of steps better than a run of separate statements. The record test and the mesh test already use `script_case` tables with the same loop written out twice. I put that loop into a `check` method of the fixture and let a null `expected` mark a preparation step. `check` goes through the rows in order and returns at the first preparation step that throws, because the rows after it rest on that step.

A failed comparison, on the other hand, does not end the table. The two existing loops use `EXPECT_EQ` and go on to the next row, and I keep that. `check` is the last statement in each of the three tests that use it, so a fatal failure inside it, which only returns from `check` itself, leaves nothing else to run in the test body.

The affine test attaches two explanations to its comparisons, for example that the corners are unchanged until `set_affine`. I do not want to lose them, so `script_case` gets a third member, `note`, with an empty default. Rows with two values remain valid without change. The struct has to stand before the fixture now, since `check` uses it. `check` takes the table as an array reference with a deduced length, so the tables keep their present form as local arrays and no further header is needed.

In the queue, packed record, culling and lifetime tests I leave the comparisons alone and wrap only the preparation scripts in `ASSERT_TRUE(setup(...))`. The lifetime test in particular calls `JS_RunGC` between its scripts, which a table of scripts cannot express. I could force it into the table form with a special row, but that would make the table harder to read for the benefit of a single test.

The mechanism needs a test of its own, since a `setup` that always succeeds would bring the old problem back unnoticed. One test checks that scripts ending in a declaration, a function and a plain number all count as finished. It also passes `g.make_sprite_queue([]);`, which throws. With the bare `run`, that call gives a string that is dropped. With `setup`, the result is false and its message is `ReferenceError: Expected an array of sprites with length > 0.` followed by the script on the next line, and the test compares the whole message.

All scripts and expected strings in the existing tests keep their text, so the tests ask the same of the sprite functions as before. The one added demand is that the preparation scripts finish. For most of them the comparisons that follow already depend on it. The loop over fifty pairs uses only `make_sprite`, `set_image` and a property assignment on a plain object, and the same test already relies on the first two, so I expect it to finish as well.

@@ -14,33 +14,67 @@
     {"cull_sprites", 2, js_cull_sprites},
 };
 
+// One step of a table for check(). Without an expected value it is a setup step, which only has to
+// finish. The note is printed when the comparison fails.
+struct script_case {
+  const char *code;
+  const char *expected;
+  const char *note = "";
+};
+
 // A covers its whole texture and is 16 x 8 pixels; B is 4 x 4. corners() reads the first command's
 // mesh and rounds to thousandths, which hides the small float errors that rotation leaves.
 struct SpriteScript : ::testing::Test {
   actor_context ac;
-  SpriteScript() {
-    ac.set_global_functions("g", SPRITE_FUNCTIONS);
+  SpriteScript() { ac.set_global_functions("g", SPRITE_FUNCTIONS); }
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
     // Image handles as the graphics scripts make them: a uv rect and a pixel rect.
-    ac.run("var A = {rect: {x: 0, y: 0, width: 1, height: 1}, rect_px: {x: 0, y: 0, width: 16, height: 8}};"
-           "var B = {rect: {x: 0, y: 0, width: 0.5, height: 0.5}, rect_px: {x: 0, y: 0, width: 4, height: 4}};"
-           "function corners(cmds) { return Array.from(cmds[0].mesh.pos).map(function (x) { return Math.round(x * 1000) / 1000; }).join(','); }");
+    ASSERT_TRUE(setup(
+        "var A = {rect: {x: 0, y: 0, width: 1, height: 1}, rect_px: {x: 0, y: 0, width: 16, height: 8}};"
+        "var B = {rect: {x: 0, y: 0, width: 0.5, height: 0.5}, rect_px: {x: 0, y: 0, width: 4, height: 4}};"
+        "function corners(cmds) { return Array.from(cmds[0].mesh.pos).map(function (x) { return Math.round(x * 1000) / 1000; }).join(','); }"));
   }
   std::string run(const std::string &src) { return ac.run(src.c_str()); }
+  // For scripts that run for their effects alone. run() gives a thrown error back as text, so the
+  // script gets a last value that it returns only when it has run to its end.
+  ::testing::AssertionResult setup(const std::string &src) {
+    const std::string result = run(src + "\n'finished'");
+    if (result == "finished") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << "\nin setup script: " << src;
+  }
+  // Runs the steps in order. A setup step that throws ends the table, since later steps rest on it.
+  template <std::size_t N>
+  void check(const script_case (&cases)[N]) {
+    for (const script_case &c : cases) {
+      if (c.expected == nullptr) {
+        ASSERT_TRUE(setup(c.code));
+      } else {
+        EXPECT_EQ(run(c.code), c.expected) << c.code << "\n" << c.note;
+      }
+    }
+  }
 };
 
-struct script_case {
-  const char *code;
-  const char *expected;
-};
+TEST_F(SpriteScript, SetupTellsThrowingScriptsFromFinishedOnes) {
+  EXPECT_TRUE(setup("var a = 1;"));
+  EXPECT_TRUE(setup("function f() { return 1; }"));
+  EXPECT_TRUE(setup("42;")) << "the script's own value does not matter";
+  const ::testing::AssertionResult thrown = setup("g.make_sprite_queue([]);");
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(),
+               "ReferenceError: Expected an array of sprites with length > 0.\nin setup script: g.make_sprite_queue([]);");
+}
 
 // The constructor takes rotation in turns, while the property reads in radians: 0.25 gives a
 // quarter turn, 1.5708 as a 32-bit float. Layers are cut towards zero, NaN becomes 0 and 1e20
 // stops at the largest 32-bit integer. A colour of three parts gets alpha 1, and pos builds a new
 // array on each read. The cases run in order, since l is reused.
 TEST_F(SpriteScript, RecordsAndTheirMembers) {
-  run("var s = g.make_sprite({pos: [1, 2], center: [0, 0], skew: [0, 0], scale: [1, 1], rotation: 0.25, layer: 3.9,"
-      " color: [1, 0, 0]});");
   const script_case cases[] = {
+      {"var s = g.make_sprite({pos: [1, 2], center: [0, 0], skew: [0, 0], scale: [1, 1], rotation: 0.25, layer: 3.9,"
+       " color: [1, 0, 0]});",
+       nullptr},
       {"s.rotation", "1.5707963705062866"},
       {"s.layer", "3"},
       {"JSON.stringify(s.color)", "[1,0,0,1]"},
@@ -55,25 +89,28 @@
       {"vantrel.c_types.sprite.move.call({}, [1, 1])", "TypeError: sprite object expected"},
       {"Object.getOwnPropertyDescriptor(vantrel.c_types.sprite, 'pos').get.call(5)", "TypeError: sprite object expected"},
   };
-  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
 }
 
 TEST_F(SpriteScript, TheAffineFollowsSetAffineOnly) {
-  // A quarter turn counter-clockwise: the quad's x axis points up.
-  run("var s = g.make_sprite({pos: [0, 0], scale: [1, 1], rotation: 0.25}); s.set_image(A);");
-  // Unturned, the corners are (0, 0), (16, 0), (0, 8), (16, 8). The quarter turn sends (x, y) to
-  // (-y, x), so (16, 0) becomes (0, 16).
-  EXPECT_EQ(run("corners(g.make_sprite_queue([s]))"), "0,0,0,16,-8,0,-8,16");
-  // The property takes radians, so this is a half turn, not pi turns.
-  run("s.rotation = Math.PI;");
-  EXPECT_EQ(run("corners(g.make_sprite_queue([s]))"), "0,0,0,16,-8,0,-8,16") << "unchanged until set_affine";
-  // Recomputes the stored matrix from the current fields; until then queues keep using the old
-  // one.
-  run("s.set_affine();");
-  EXPECT_EQ(run("corners(g.make_sprite_queue([s]))"), "0,0,-16,0,0,-8,-16,-8");
-  // Skew adds half of y to x, so the upper edge moves right by 1.
-  run("var k = g.make_sprite({scale: [1, 1], skew: [0.5, 0]}); k.set_image({rect_px: {width: 1, height: 2}});");
-  EXPECT_EQ(run("corners(g.make_sprite_queue([k]))"), "0,0,1,0,1,2,2,2") << "(0, 2) maps to (1, 2)";
+  const script_case steps[] = {
+      // A quarter turn counter-clockwise: the quad's x axis points up.
+      {"var s = g.make_sprite({pos: [0, 0], scale: [1, 1], rotation: 0.25}); s.set_image(A);", nullptr},
+      // Unturned, the corners are (0, 0), (16, 0), (0, 8), (16, 8). The quarter turn sends (x, y) to
+      // (-y, x), so (16, 0) becomes (0, 16).
+      {"corners(g.make_sprite_queue([s]))", "0,0,0,16,-8,0,-8,16", "a quarter turn from the constructor"},
+      // The property takes radians, so this is a half turn, not pi turns.
+      {"s.rotation = Math.PI;", nullptr},
+      {"corners(g.make_sprite_queue([s]))", "0,0,0,16,-8,0,-8,16", "unchanged until set_affine"},
+      // Recomputes the stored matrix from the current fields; until then queues keep using the old
+      // one.
+      {"s.set_affine();", nullptr},
+      {"corners(g.make_sprite_queue([s]))", "0,0,-16,0,0,-8,-16,-8", "a half turn after set_affine"},
+      // Skew adds half of y to x, so the upper edge moves right by 1.
+      {"var k = g.make_sprite({scale: [1, 1], skew: [0.5, 0]}); k.set_image({rect_px: {width: 1, height: 2}});", nullptr},
+      {"corners(g.make_sprite_queue([k]))", "0,0,1,0,1,2,2,2", "(0, 2) maps to (1, 2)"},
+  };
+  check(steps);
 }
 
 TEST_F(SpriteScript, QueueCornersUvsAndBatches) {
@@ -85,8 +122,9 @@
   EXPECT_EQ(run("Array.from(q[0].mesh.uv).join(',')"), "0,1,1,1,0,0,1,0") << "v runs against y";
   EXPECT_EQ(run("[q[0].type, q[0].pipeline, q[0].image === A, q[0].mesh.vertices, q[0].mesh.num_indices].join()"),
             "geometry,pipe,true,4,6");
-  run("function at(y, img) { var t = g.make_sprite({pos: [0, y], scale: [1, 1]}); t.set_image(img); return t; }"
-      "function runs(cmds) { return cmds.map(function (c) { return [c.first_index, c.num_indices, c === c && c.image === A ? 'A' : 'B'].join(' '); }).join(', '); }");
+  ASSERT_TRUE(setup(
+      "function at(y, img) { var t = g.make_sprite({pos: [0, y], scale: [1, 1]}); t.set_image(img); return t; }"
+      "function runs(cmds) { return cmds.map(function (c) { return [c.first_index, c.num_indices, c === c && c.image === A ? 'A' : 'B'].join(' '); }).join(', '); }"));
   // Sprites on one layer are drawn from high y to low, and neighbours with the same image share a
   // command. Here B falls between the two A sprites, so nothing merges.
   EXPECT_EQ(run("runs(g.make_sprite_queue([at(30, A), at(20, B), at(10, A)]))"), "0 6 A, 6 6 B, 12 6 A");
@@ -108,9 +146,10 @@
 TEST_F(SpriteScript, PackedRecordsAreSortedInPlaceAndTheirImageBytesNeverRead) {
   // Two records, layers 5 and 1, with bytes in the image field that would be
   // an object tag and a wild pointer.
-  run("var buf = new ArrayBuffer(200); var f = new Float32Array(buf), i = new Int32Array(buf);"
+  ASSERT_TRUE(setup(
+      "var buf = new ArrayBuffer(200); var f = new Float32Array(buf), i = new Int32Array(buf);"
       "i[18] = 5; f[6] = 1; f[7] = 1; i[24 + 18] = 1; f[24 + 6] = 1; f[24 + 7] = 1;"
-      "i[14] = 0x41414141; i[15] = 0x41414141; i[16] = -1; i[17] = 0;");
+      "i[14] = 0x41414141; i[15] = 0x41414141; i[16] = -1; i[17] = 0;"));
   // Both quads fall into one run, and its image is undefined whatever the image bytes hold.
   EXPECT_EQ(run("var p = g.make_sprite_queue(buf); [p.length, p[0].image, p[0].num_indices].join()"), "1,,12");
   EXPECT_EQ(run("[i[18], i[24 + 18]].join()"), "1,5") << "sorted in the caller's buffer";
@@ -140,17 +179,18 @@
        "var fresh = g.make_sprite_mesh([{}, {}], small); [fresh.pos === small.pos, fresh.color === small.color, fresh.pos.length].join()",
        "false,false,16"},
   };
-  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  check(cases);
 }
 
 TEST_F(SpriteScript, CullingKeepsOrderAndIdentity) {
   // The centred 200 x 100 camera sees x from -100 to 100 and y from -50 to 50. The unit rect at
   // -101 ends exactly on the left edge and stays, the one at 100.5 starts beyond the right edge
   // and goes. An entry without a transform is dropped.
-  run("var cam = os.make_transform(); os.clean_transforms();"
+  ASSERT_TRUE(setup(
+      "var cam = os.make_transform(); os.clean_transforms();"
       "var camera = {size: [200, 100], transform: cam, ortho: true, anchor: [0.5, 0.5]};"
       "function at(x, y) { var t = os.make_transform(); t.pos = [x, y, 0]; return {transform: t, name: x + ':' + y}; }"
-      "var list = [at(0, 0), at(500, 0), at(-100, -50), at(99, 49), at(100.5, 0), at(100, 0), at(-101, 0), {name: 'none'}]; os.clean_transforms();");
+      "var list = [at(0, 0), at(500, 0), at(-100, -50), at(99, 49), at(100.5, 0), at(100, 0), at(-101, 0), {name: 'none'}]; os.clean_transforms();"));
   EXPECT_EQ(run("var kept = g.cull_sprites(list, camera); kept.map(function (e) { return e.name; }).join()"),
             "0:0,-100:-50,99:49,100:0,-101:0") << "rects touching the view's edges are kept";
   // The result holds the caller's own objects, not copies.
@@ -158,17 +198,19 @@
 }
 
 TEST_F(SpriteScript, ImagesHeldOnlyBySpritesLiveAndCyclesAreCollected) {
-  run("var s = g.make_sprite({}); (function () { s.set_image({tag: 5}); })();");
+  ASSERT_TRUE(setup("var s = g.make_sprite({}); (function () { s.set_image({tag: 5}); })();"));
   // The script dropped its last reference to the image when the function returned, so the sprite's
   // own reference has to keep it alive.
   JS_RunGC(ac.rt);
   EXPECT_EQ(run("g.make_sprite_queue([s])[0].image.tag"), "5");
   // Clearing the image must also release that reference.
-  run("s.set_image(undefined);");
+  ASSERT_TRUE(setup("s.set_image(undefined);"));
   EXPECT_EQ(run("g.make_sprite_queue([s])[0].image"), "undefined");
   // Sprites and images that refer to each other; freeing the runtime with
-  // them uncollected would fail the engine's leak assertion.
-  run("(function () { for (var i = 0; i < 50; i++) { var img = {}; var sp = g.make_sprite({}); sp.set_image(img); img.sprite = sp; } })();");
+  // them uncollected would fail the engine's leak assertion. No check below
+  // would notice missing pairs, so the script itself has to finish.
+  ASSERT_TRUE(setup(
+      "(function () { for (var i = 0; i < 50; i++) { var img = {}; var sp = g.make_sprite({}); sp.set_image(img); img.sprite = sp; } })();"));
   // Reference counts alone can't free these fifty pairs. The collector can, provided the sprite
   // class reports the image it holds.
   JS_RunGC(ac.rt);
